The menu screenshot can only go to a named file. A script that wants to pipe the picture into another program has to invent a temporary file, read it back and delete it. Giving "-" as the file name does not help today: it creates a file that is really called "-".

Please let "-" mean standard output, so that the PNG is written there and no file is made. If standard output cannot take the picture, the screenshot must fail and the message on stderr must say so in clear words. Other file names must behave as they do now.

At present the picture has one kind of destination. Once the menu window is shown, `screenshotMenu` calls `view->grab().save(QString::fromStdString(file), "PNG")`, so whatever string arrives in `file` is taken as a path. There is no way to hand the PNG to another program without leaving a file on disk in between.

The usual command-line convention for this is a file name of "-". Under the present lines that name gets no special treatment: Qt receives it as an ordinary relative path. The call therefore creates a file named "-" in the working directory, reports success, and leaves standard output empty. That is the worst outcome for a script with a pipe, because the exit status looks right while the reader receives no bytes.

The function already receives the name as a plain string, and its caller passes `o.screenshot` straight through and turns the returned bool into a result of 0 or 1. Giving "-" a meaning inside this function therefore needs no new parameter, and the declaration stays as it is. Whether the option parser accepts a lone "-" as the option's value still has to be checked, since some parsers treat it specially. If this one does, that is a matter for the parser and not for the screenshot code.

I put the choice of destination in a small class, `PictureTarget`, next to the other helpers in the anonymous namespace. Two things depend on the destination: how the picture is written and what the failure message calls it. With a bare comparison in `screenshotMenu`, the test for "-" would appear once for the write and again for the message, in a function that already has many steps. With the class, the function asks the target to write and asks it for its name, and the rule about "-" is stated in one place.

For a real file I keep the existing call, `save` with the path and the "PNG" format. It would be possible to encode to memory for both destinations and then write the bytes through one path, but that would change how files are opened and written for no gain. Leaving that call alone is the simplest way to be sure that existing uses get the result they get today.

For standard output I encode the whole PNG into a `QByteArray` through a `QBuffer` first, and only then send it. `QPixmap::save` accepts any `QIODevice`, so a device opened directly on the process's output would also work. Encoding first has a practical advantage, though: if the encoder refuses the picture, nothing has been sent yet, and the reader sees an empty stream instead of the beginning of a broken image.

The bytes go out through `std::cout.write`, which is unformatted and therefore does not stop at zero bytes or alter any of them. The explicit length matters here, because a PNG contains zero bytes close to its start and could not be passed as a C string. I prefer `std::cout` to a `QFile` on the same descriptor because the file already uses iostream for its messages, and because text written earlier through `std::cout` keeps its order relative to the picture.

The flush belongs to the success test. When output is redirected to a full disk, `write` may only fill a buffer and look fine, and the error appears when that buffer is pushed out. Checking `good()` after `flush()` lets `screenshotMenu` return false in that case instead of claiming a picture that never arrived. If the stream had already failed before the write, it is still failed afterwards, so that case is also reported as a failure.

The failure text needs some care too. With the present line, a failure for this name would read "kove-host: -: cannot be written", which tells the user very little. `PictureTarget::name()` returns "standard output" for "-" and the path itself for anything else, so the message becomes "kove-host: standard output: cannot be written". It still goes to `std::cerr`, which also keeps it out of the picture stream.

Two inputs show the difference. With `file` equal to "menu.png", both the present and the new lines call `save` with that path, and on failure both print "kove-host: menu.png: cannot be written". With `file` equal to "-", the present lines create a file of that name and return true with nothing on standard output. The new lines create no file, send the PNG bytes to standard output and return true once the flush has succeeded.

Only the exact string "-" is special. A name such as "-menu.png" is still a path, and so is "./-", which remains available to anyone who really wants a file with that odd name. An empty string also still goes to `save`, as it does now. The picture is only pure if nothing else in the process prints to standard output during the run. The messages in the lines I touch use stderr, but the menu module's own habits should be checked before relying on the pipe.

A test can replace the buffer of `std::cout` with a string buffer, take a screenshot to "-", and check that the captured bytes load as a PNG of non-zero size and that no file named "-" appears. A second test can put `std::cout` into a failed state and expect false together with the "standard output" message on stderr. A third should keep the ordinary path covered: a writable file name produces a PNG there and leaves standard output empty, and an unwritable one gives the same message as before.

@@ -1,13 +1,18 @@
 #include "screenshot.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QPixmap>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "qtview/qt_backend.hpp"
 #include "rt/window.hpp"
@@ -20,6 +25,9 @@
 // The longest sleep of one wait below: what no Qt event announces (the bound, a
 // menu's thread ending) is looked at this often.
 constexpr auto turn = 10ms;
+// The file name that stands for standard output; a file really called so is
+// still reached as "./-".
+constexpr std::string_view outputName = "-";
 
 // Runs until ready() holds or the bound passes, sleeping in wait() between looks.
 // processEvents() given a time limit never sleeps: a loop on it held a core for
@@ -68,6 +76,42 @@
   QSet<const QWidget*> painted_;
 };
 
+// Where the picture goes: a file, or standard output when the file is named "-",
+// so that another program can read the picture from a pipe.
+class PictureTarget {
+ public:
+  explicit PictureTarget(const std::string& file) : file_(file) {}
+
+  // What a message calls it.
+  std::string name() const {
+    if (isOutput()) return "standard output";
+    return file_;
+  }
+
+  // Writes the picture as a PNG; false when it could not be written whole.
+  bool write(const QPixmap& picture) const {
+    if (isOutput()) return writeOutput(picture);
+    return picture.save(QString::fromStdString(file_), "PNG");
+  }
+
+ private:
+  bool isOutput() const { return file_ == outputName; }
+
+  // The PNG is made in memory first: a picture that cannot be encoded leaves
+  // nothing on standard output, not the start of a broken one.
+  static bool writeOutput(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+    buffer.close();
+    std::cout.write(png.constData(), static_cast<std::streamsize>(png.size()));
+    // A full disk behind a redirection may show only when the buffer goes out.
+    return std::cout.flush().good();
+  }
+
+  std::string file_;
+};
+
 }  // namespace
 
 bool settle(qtview::QtBackend& backend, int windowId) {
@@ -81,6 +125,7 @@
 
 bool screenshotMenu(const MenuLauncher& launcher, qtview::QtBackend& backend, const std::string& file,
                     bool expanded) {
+  const PictureTarget target(file);
   const PaintedWindows painted;
   const LONG thread = launcher.open();
   if (thread == 0) {
@@ -118,8 +163,8 @@
   QWidget* view = backend.view(id);
   const bool shown = view && runUntil([&] { return painted.has(view); }, eventWait);
   if (!shown) std::cerr << "kove-host: the menu window was not painted\n";
-  const bool written = shown && view->grab().save(QString::fromStdString(file), "PNG");
-  if (shown && !written) std::cerr << "kove-host: " << file << ": cannot be written\n";
+  const bool written = shown && target.write(view->grab());
+  if (shown && !written) std::cerr << "kove-host: " << target.name() << ": cannot be written\n";
   rt::Event close;
   close.code = rt::event::CloseWindow;
   rt::postEvent(id, close);
